The audio analyzer benchmarks tell us whether a fully loaded buffer stays within its 200 microsecond budget, but not which requested output uses that time. When the average creeps up, there is no hint where to look. Please report the cost of a buffer for each kind of analysis output requested alone, and with nothing requested as a baseline, under readable labels.

The time stamps fed to the analyzers also advance by far less than a 1024-frame buffer lasts, so they do not describe a real stream. Correct that in both existing benchmarks, keeping their names and limits.

BM_AnalyzeBufferEverythingOn requests the mask 0x7F000000, runs AnalyzeBuffer over a repeating signal and publishes one average next to limit_us, which is 200. That answers whether the whole analysis fits the budget. It says nothing about its parts, and the mask is exactly the seven request bits AudioAnalyzer publishes: spectrum, waveform, peaks, peak history, clipping, check values and alerts. If the average rises, the benchmark cannot separate a slower FFT from a slower check engine.

The second problem is in how both loops advance the time stamp. They do time += 5292000 * kFrames, where the literal is an int and kFrames is a std::uint32_t, so the product is computed as a 32-bit unsigned value before it is added to the 64-bit time. The true product is 5419008000, which is larger than 4294967295, so it wraps to 1124040704. The wrap is well defined, so it is easy to overlook.

With concrete values, the first three buffers are stamped 0, 1124040704 and 2248081408 today. At 5292000 ticks a frame, each step is worth about 212 frames, although every buffer carries 1024. With the product computed in 64 bits, the stamps are 0, 5419008000 and 10838016000, so each buffer begins where the previous one ends. I put the product in one constant, kTicksPerBuffer, because both loops need the same value and a second copy of the expression could bring the wrap back.

For the breakdown, I want the measurements to differ only in the mask. The existing loop therefore becomes AnalyzeBuffers, which takes the requests as a parameter, and BM_AnalyzeBufferEverythingOn calls it with 0x7F000000 and still sets its limit. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart in signal, buffer size or stamps, and then their figures would no longer be comparable. The request is made before the timed loop, as it is now, so the measured work per buffer has the same shape.

The new benchmark, BM_AnalyzeBufferOneOutput, takes an index into a small table of names and request bits and sets the name as the label. Passing the mask itself as the argument would print figures such as 16777216 in the report, which nobody reads as the spectrum. A separate registration per output would also work, but the table keeps each name beside its bit, and the range follows from std::ssize, so a new row is measured without touching the registration. For row 1 the label is spectrum and the mask is 0x01000000, whereas today every run of this loop uses the full mask.

Row 0 requests nothing. Each figure includes whatever a call costs regardless of the request, probably the locking and the allocation of the result record, so a bare number for a cheap output such as peaks would be hard to interpret. The none row gives something to compare it with. AddAnalysisRequest with an empty mask should simply count no bit, since the analyzer keeps its requests per bit. If AnalyzeBuffer returned a null pointer in that case, the loop would still be valid, because it only passes analysis.get() to DoNotOptimize and never dereferences it.

The rows should not be summed and expected to match the full figure. Check values and alerts probably both drive the same check engine, so each would show that cost when requested alone, while the full run pays it once. The comment above the new benchmark function says this, because adding the rows up is the obvious first thing to try. I also leave limit_us out of the new benchmark: the 200 microseconds are the budget for everything on, and showing that number beside a single output would suggest an allowance nobody has set.

The stream benchmark needs only the corrected step. Its loop also runs the delayer between rounds with the timing paused, so forcing it into AnalyzeBuffers would complicate the shared function for little gain. I expect the corrected stamps to leave its average about where it is, since the analyzer appears to use them for histories and restart positions rather than to decide how much work to do, but that still has to be checked by running it before and after.

There is no assertion to add in a benchmark, so the check is on the report. It should still contain BM_AnalyzeBufferEverythingOn and BM_StreamAnalyzerAnalyzeAndPost with limit_us at 200, plus eight rows of BM_AnalyzeBufferOneOutput labelled from none to alerts, all in microseconds. I also include cstdint directly, because the file relies on the fixed-width types and now uses them in more places.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr std::uint32_t kFrames = 1024;
 constexpr int kBuffers = 64;
+// What a buffer lasts, at 5292000 ticks a frame (48000 Hz). The product does
+// not fit in 32 bits.
+constexpr std::int64_t kTicksPerBuffer = std::int64_t{5292000} * kFrames;
 
 std::vector<float> ToneOverNoise(std::size_t frames) {
   std::mt19937 rng(3);
@@ -25,28 +29,60 @@
   return signal;
 }
 
+// Times the analysis of one buffer after another with the outputs of
+// `requests` (request bits of the analyzer) on.
+void AnalyzeBuffers(benchmark::State& state, std::uint32_t requests) {
+  const std::vector<float> signal = ToneOverNoise(kFrames * kBuffers);
+  qd::ctrl::AudioAnalyzer analyzer;
+  analyzer.AddAnalysisRequest(requests);
+  std::int64_t time = 0;
+  int buffer = 0;
+  for (auto _ : state) {
+    const float* samples = signal.data() + 2 * kFrames * buffer;
+    auto analysis = analyzer.AnalyzeBuffer(qd::ctrl::AudioSampleView{samples, 2, kFrames, 48000, time});
+    benchmark::DoNotOptimize(analysis.get());
+    time += kTicksPerBuffer;
+    buffer = (buffer + 1) % kBuffers;
+  }
+}
+
 // A 1024-frame stereo buffer analysed with every output and check requested
 // (budget: 200 microseconds a buffer on average). The signal is a tone over
 // noise, so that every check has work to do; a block of the checks completes
 // every fourth buffer and a spectrum every 1.5 buffers, which the average
 // includes.
 void BM_AnalyzeBufferEverythingOn(benchmark::State& state) {
-  const std::vector<float> signal = ToneOverNoise(kFrames * kBuffers);
-  qd::ctrl::AudioAnalyzer analyzer;
-  analyzer.AddAnalysisRequest(0x7F000000);
-  std::int64_t time = 0;
-  int buffer = 0;
-  for (auto _ : state) {
-    const float* samples = signal.data() + 2 * kFrames * buffer;
-    auto analysis = analyzer.AnalyzeBuffer(qd::ctrl::AudioSampleView{samples, 2, kFrames, 48000, time});
-    benchmark::DoNotOptimize(analysis.get());
-    time += 5292000 * kFrames;
-    buffer = (buffer + 1) % kBuffers;
-  }
+  AnalyzeBuffers(state, 0x7F000000);
   state.counters["limit_us"] = 200;
 }
 
 BENCHMARK(BM_AnalyzeBufferEverythingOn)->Unit(benchmark::kMicrosecond);
+
+struct Output {
+  const char* name;
+  std::uint32_t request;
+};
+constexpr Output kOutputs[] = {
+    {"none", 0},
+    {"spectrum", qd::ctrl::AudioAnalyzer::AnalyzeAudioSpectrum},
+    {"waveform", qd::ctrl::AudioAnalyzer::AnalyzeAudioWaveform},
+    {"peaks", qd::ctrl::AudioAnalyzer::AnalyzeAudioPeaks},
+    {"peak history", qd::ctrl::AudioAnalyzer::AnalyzeAudioPeakHistory},
+    {"clipping", qd::ctrl::AudioAnalyzer::AnalyzeAudioClipping},
+    {"check values", qd::ctrl::AudioAnalyzer::AnalyzeAudioCheckValues},
+    {"alerts", qd::ctrl::AudioAnalyzer::AnalyzeAudioAlerts},
+};
+
+// The same buffers with a single output requested, named by the label, to
+// show where the time goes. Outputs may share work, so the figures need not
+// add up to that of everything on; the budget is for that one only.
+void BM_AnalyzeBufferOneOutput(benchmark::State& state) {
+  const Output& output = kOutputs[state.range(0)];
+  AnalyzeBuffers(state, output.request);
+  state.SetLabel(output.name);
+}
+
+BENCHMARK(BM_AnalyzeBufferOneOutput)->DenseRange(0, std::ssize(kOutputs) - 1)->Unit(benchmark::kMicrosecond);
 
 // The same buffers as an audio stream hands them to the stream analyzer, with
 // a listener: each analysis and alert is queued on the call-back delayer,
@@ -67,7 +103,7 @@
   int buffer = 0;
   for (auto _ : state) {
     analyzer->AnalyzeAndPost(format, signal.data() + 2 * kFrames * buffer, kFrames, time);
-    time += 5292000 * kFrames;
+    time += kTicksPerBuffer;
     buffer = (buffer + 1) % kBuffers;
     if (buffer == 0) {
       state.PauseTiming();
